The profile text tests judge an edit by the result it reports and by the serialized bytes, and every value they read back comes from a freshly parsed copy. Nothing checks what the edited object itself answers afterwards, so an edit that writes the right bytes but leaves stale lookups behind would pass. Extend the tests so that each edit case also checks the sections, keys and values the edited object reports. Cover several edits in a row on one object, repeated section names, an accented section in a Windows-1252 file, and removal of the only section.

The edit suite parses `c.before`, runs one edit, compares the returned `Edit` with `c.result` and compares `t.Serialize()` with `c.after`. That pins the bytes well, but it asks the edited object only one question, namely what it would write. It never asks what `Find`, `Keys` or `Sections` say once the edit is done.

That gap matters because of how `ProfileText` stores its lines. Each `Line` keeps the stored bytes in `raw` and, separately, the decoded `name` and `value`. Serialization can therefore be right while a lookup is wrong, if an edit updates one representation and forgets the other. I have no sign that the program does this today, but the present checks would not notice if it started to.

The read-back test has the same blind spot. It sets a value on `t`, serializes, parses the result into a new object and calls `Find` on that new object. For the first value, " lead", the parsed copy must give " lead" back, yet `t` itself could answer anything at all and the test would still pass.

A concrete failure shows the difference. Suppose a text holds k=1 in section B and `Set` stores the value "3", but only `raw` changes. `Serialize` then produces k=3, so the two present assertions hold, while `t.Find("B", "k")` still gives "1". With the extra check, the edited object reports "1", the expected contents say "3", and the test fails.

The simplest extension would be one more column in `EditCase`, with a key to look up and the value expected. I prefer not to do that, because every existing row would need new data, and a single lookup would miss damage to a neighbouring key or section. The rows already hold enough information, because `c.after` describes the whole text after the edit. Parsing it gives the full set of answers the edited object should give as well.

So I want a small helper that collects everything the lookups report: the sections in listed order, and for each one its keys with their values. The edit suite compares the contents of `t` with the contents of `ProfileText::Parse(c.after)`. I parse `c.after` rather than `t.Serialize()`, because then the expected side depends on the string in the row and not on the object under test. The helper returns nested vectors of pairs, which GoogleTest prints element by element, so a failure shows which entry is off.

The comparison has limits, and I accept them. `Keys` and `Find` consult only the first section of a name, and `Find` gives the first key, so later duplicates do not appear in the collected contents. The exact comparison of the serialized text still covers those lines. If the parser itself misread a text, both sides would probably be wrong in the same way, which is one more reason why the byte comparison has to stay.

I also leave `was_utf8()` out of the comparison. A Windows-1252 file starts with that flag false, while its rewritten form is valid UTF-8 and parses with the flag true. The class comment does not say whether an edited object should change its answer before it is parsed again, so an expectation there would be a guess. Names and values come out as Windows-1252 bytes either way, so they can be compared safely.

A few new rows give the comparison texts where a wrong lookup is plausible. With "[A]\nx=1\n[a]\nk=2\n", setting k to "3" in A must add the key to the first section, giving "[A]\nx=1\nk=3\n[a]\nk=2\n", and the edited object must list x and k under A with the values "1" and "3". With "[A]\nk=1\n[a]\nk=2\n", removing k from A must leave A without keys, although the second section still holds k=2. Both outcomes follow from the rule that `Set` and `RemoveKey` work on the first section of a name.

The two other rows cover encoding and emptiness. A section header containing `kDefaut` in Windows-1252 must be written with `kDefautUtf8`, while `Sections` must still report the Windows-1252 name; if the stored name took over the UTF-8 bytes, the lookup would go wrong. Removing the only section of "[A]\nx=1\n" must report `Edit::Changed` and leave an empty text with no sections listed.

Single edits do not show whether a second edit sees the first, so one plain test runs several on one object. It starts from "[A]\nx=1\n", sets k in a new section B, then adds J through the name "b", which must find the section just created. Setting K to "1" again must be `Edit::Unchanged`, and setting it to "3" must be visible through `Find` at once. After k is removed, a second removal must be `Edit::Unchanged`. Finally section A goes, and the text must be "[B]\nJ=2\n", because a section's lines, including the blank line before the next header, go with it.

In the read-back loop I add one lookup on `t` beside the existing one on the parsed copy, since that object is reused for every value and a stale answer would show up there first. The comments that speak of two checks per edit need to mention the third. No present expectation is loosened, and the program itself stays as it is. The only new standard headers are `<utility>` and `<vector>`, which the helper needs for `std::pair`, `std::move` and `std::vector`.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/charset.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 // Checks the profile text from two sides through tables of cases: one suite parses a text and
-// looks up a single key, the other parses, applies one edit and compares both the reported result
-// and the bytes serialized afterwards. Names and values pass through the calls in Windows-1252,
-// while edited text comes out as UTF-8, so the accented rows spell the two forms as separate byte
-// strings. The plain tests at the side cover listing order, values that must survive a write and a
-// read, very long lines and random bytes. No file is touched; the text lives in strings.
+// looks up a single key, the other parses, applies one edit and compares the reported result, the
+// bytes serialized afterwards and what the edited object itself then finds. Names and values pass
+// through the calls in Windows-1252, while edited text comes out as UTF-8, so the accented rows
+// spell the two forms as separate byte strings. The plain tests at the side cover listing order,
+// values that must survive a write and a read, several edits on one object, very long lines and
+// random bytes. No file is touched; the text lives in strings.
 struct FindCase {
   const char* what;
   std::string file;
@@ -99,6 +102,24 @@
   EXPECT_TRUE(t.Keys("none").empty());
 }
 
+// What the lookups tell about a text: the listed sections in order, each with its listed keys and
+// their values. GoogleTest prints nested vectors and pairs element by element, so a failing row
+// shows which entry differs.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+Contents ContentsOf(const ProfileText& t) {
+  Contents all;
+  for (const std::string& section : t.Sections()) {
+    Entries entries;
+    for (const std::string& key : t.Keys(section)) {
+      entries.emplace_back(key, t.Find(section, key));
+    }
+    all.emplace_back(section, std::move(entries));
+  }
+  return all;
+}
+
 struct EditCase {
   const char* what;
   std::string before;
@@ -113,13 +134,16 @@
 
 class EditTest : public testing::TestWithParam<EditCase> {};
 
-// Both checks are needed: a refused or unchanged edit must also leave the text as it was, which
-// the rows express by giving the same string before and after.
+// All three checks are needed. A refused or unchanged edit must also leave the text as it was,
+// which the rows express by giving the same string before and after. A line keeps its bytes apart
+// from its decoded name and value, so right bytes alone do not show that the edited object also
+// answers lookups as a fresh reading of the same text does.
 TEST_P(EditTest, RewritesOnlyWhatChanges) {
   const EditCase& c = GetParam();
   ProfileText t = ProfileText::Parse(c.before);
   EXPECT_EQ(c.edit(t), c.result) << c.what;
   EXPECT_EQ(t.Serialize(), c.after) << c.what;
+  EXPECT_EQ(ContentsOf(t), ContentsOf(ProfileText::Parse(c.after))) << c.what;
 }
 
 // Captures by copy because the closure is stored in a table row and runs long after these
@@ -193,6 +217,13 @@
         EditCase{"every copy of the section removed",
                  "; head\n[A]\nx=1\n\n[B]\ny=2\n\n[b]\nz=3\n[C]\n", RemoveSection("B"),
                  Edit::Changed, "; head\n[A]\nx=1\n\n[C]\n"},
+        EditCase{"new key goes to the first section of the name", "[A]\nx=1\n[a]\nk=2\n",
+                 Set("A", "k", "3"), Edit::Changed, "[A]\nx=1\nk=3\n[a]\nk=2\n"},
+        EditCase{"key in a later section of the name kept", "[A]\nk=1\n[a]\nk=2\n",
+                 RemoveKey("A", "k"), Edit::Changed, "[A]\n[a]\nk=2\n"},
+        EditCase{"accented section of a Windows-1252 file", "[" + kDefaut + "]\nk=1\n",
+                 Set(kDefaut, "k", "2"), Edit::Changed, "[" + kDefautUtf8 + "]\nk=2\n"},
+        EditCase{"only section removed", "[A]\nx=1\n", RemoveSection("a"), Edit::Changed, ""},
         EditCase{"missing section: nothing to remove", "[A]\n", RemoveSection("B"),
                  Edit::Unchanged, "[A]\n"}));
 
@@ -203,8 +234,31 @@
   ProfileText t;
   for (const std::string value : {" lead", "trail ", "\"q\"", "'", "a;b", "\xE9\x80", ""}) {
     ASSERT_NE(t.Set("S", "k", value), Edit::Refused);
+    EXPECT_EQ(t.Find("S", "k"), value);
     EXPECT_EQ(ProfileText::Parse(t.Serialize()).Find("S", "k"), value);
   }
+}
+
+// No step parses the text again, so each edit has to find what the earlier ones left in the
+// object: the added section under another spelling, the replaced value, the removed key.
+TEST(ProfileText, LaterEditsSeeEarlierOnes) {
+  ProfileText t = ProfileText::Parse("[A]\nx=1\n");
+  ASSERT_EQ(t.Set("B", "k", "1"), Edit::Changed);
+  EXPECT_EQ(t.Sections(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(t.Set("b", "J", "2"), Edit::Changed);
+  EXPECT_EQ(t.Keys("B"), (std::vector<std::string>{"k", "J"}));
+
+  EXPECT_EQ(t.Set("B", "K", "1"), Edit::Unchanged);
+  EXPECT_EQ(t.Set("B", "K", "3"), Edit::Changed);
+  EXPECT_EQ(t.Find("B", "k"), "3");
+
+  EXPECT_EQ(t.RemoveKey("B", "k"), Edit::Changed);
+  EXPECT_EQ(t.RemoveKey("B", "k"), Edit::Unchanged);
+  EXPECT_FALSE(t.Find("B", "k").has_value());
+
+  EXPECT_EQ(t.RemoveSection("A"), Edit::Changed);
+  EXPECT_EQ(t.Sections(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(t.Serialize(), "[B]\nJ=2\n");
 }
 
 TEST(ProfileText, LongLinesAndGarbageParse) {
